CutOutFace does far more work than its 32 x 32 result needs. For an outline around a large part of a photo, it allocates two surfaces the size of the outline's box, fills the polygon in both and combines every pixel of the box, although the scaling afterwards reads only a few rows. The cost in time and memory should follow the rows that the face is made from, without any intermediate picture as large as the box. The faces must stay pixel for pixel the same, and Resize and FillPolygon must keep their present results.

CutOutFace takes the bounding box of the outline, w by h pixels, and creates two surfaces of that size, mask and background. It fills mask with 0 and background with kGrey, draws the polygon into mask in white and into background in 0, and then walks all w times h pixels to combine the photo with both. The result goes back into mask, which Resize scales to kFaceSize by kFaceSize.

The cause of the waste is the order of the steps. The whole box is composed before anything asks which pixels matter. Resize then reads two source rows for each target row, y and y2, and two columns for each target column, x and x2. With 32 target rows that is at most 64 source rows, however tall the box is.

Take a box of 1600 by 1200 pixels. Today each of the two surfaces holds 1,920,000 pixels, which is 7,680,000 bytes at four bytes a pixel, and the combining loop visits all 1,920,000 positions. The vertical step is 37.5, so target row 3 sits at 112.5 and reads rows 112 and 113. Over the whole face, 64 of the 1200 rows are read.

The remedy is to let the scaling ask for rows and to compose a row only when it is asked for. I turn the body of Resize into a template, ResampleRows, which receives a readRow callable instead of a surface. For the example above it composes 64 rows of 1600 pixels, so 102,400 pixels in all, and it holds two rows at a time instead of two pictures.

One alternative is to shrink the outline first and fill the polygon at 32 by 32. That would be cheaper still, but it would move the edge of the face, because a pixel is inside or outside according to its centre at photo resolution. Another is to drop only the background surface and derive grey from the mask. That halves the memory but still visits every pixel of the box. Composing rows on demand keeps the same inside test and removes both costs.

The row composer needs the polygon for a single row, while FillPolygon works on a whole surface. I don't want a second copy of the winding code, so the scanline loop becomes ForEachFilledRun, which takes a width and a range of rows and reports each nonempty run as y, from and to. FillPolygon then calls it for all rows of its target and sets the pixels, and CutOutFace calls it for one row. The rounding of from and to stays as it is, with the width passed in where target.Width() stands now.

The check for fewer than three points has to stay inside the shared function. If it stayed only in FillPolygon, an outline of two points on a diagonal would reach the crossing code from CutOutFace. Its two edges lie on top of each other, and a rounding difference between them could let a stray pixel through. With the check in ForEachFilledRun, such an outline still gives an entirely grey face.

The combining itself simplifies without changing a value. Inside the polygon, mask is white and background is 0, so the present expression yields the photo's colour. Outside it, mask is 0 and background is kGrey, so it yields grey. The new row therefore starts as kGrey and receives photo pixels within the runs. Photo positions that GetPixel cannot deliver still become 0, because the value_or(0) fallback stays, so an outline that reaches beyond the photo keeps its black parts.

A triangle with corners (40, 20), (104, 20) and (40, 84) shows this. Its box is 64 by 64, so the step is 2.0 and target row 5 reads rows 10 and 11 of the box. At the centre of row 10 the slanted edge lies at x 53.5, so pixels 0 to 52 come from the photo and 53 to 63 are grey. Target column 26 reads columns 52 and 53 with fx equal to 0, so it shows the photo pixel at (92, 30), both now and afterwards. All 64 rows are used here, so the gain is only the missing surfaces and the second fill.

Small boxes need some care, because enlarging asks for the same source row many times. ResampleRows therefore keeps an upper and a lower row with their y and reads a row only when its y differs. When the scaling moves down by one row, the old lower row becomes the upper one by a swap. The swap is safe for the spans, because swapping vectors keeps their elements in place. For a box 8 pixels high, rows 0 to 7 are composed once each and row 7 a second time, when the second row falls back to the first. That makes 9 polygon rows, against 16 for the two fills today.

Resize keeps its signature and becomes a thin caller of ResampleRows. Its reader can hand out source.Row(y) directly, cut to the usable width, so no row is copied. Positions to the right of that width read as black in PixelOrBlack, and rows below the usable height are empty spans, which read as black as well. This keeps the case where the requested original size is larger than the source.

Reading through Row instead of GetPixel raises one question. GetPixel returns nothing for a lost or locked surface, and the present code turns that into black. Row makes no such promise in its declaration, so Resize first asks for GetPixel(0, 0). If that gives nothing, or if the usable width or height is not positive, it returns a new surface of the target size, which is cleared to black. That is the same picture as today, since every sample would have been 0. A target with no width or height still gives an empty surface.

The bilinear arithmetic stays untouched: the positions, the project's own floor with halves to even, the byte masks and the final BlendColor call. This matters because the tests compare exact colours, and the fuzzer and the benchmark also go through CutOutFace. The comment at the top describes a mask that no longer exists, so it has to change too.

For tests, I would pin the equivalence directly. One case should build a face by hand, with FillPolygon on a mask and Resize on the combined picture, and compare all 32 by 32 pixels with CutOutFace. It should cover a box much larger than 32, one smaller than 32, a self-crossing outline, a two-point diagonal and an outline partly outside the photo. For Resize, a lost source and an original size larger than the source should both be checked for black where nothing can be read.

@@ -1,8 +1,9 @@
 /*
- * Image helpers for the photo wizard. CutOutFace fills the outline into a mask, keeps the photo
- * inside it and grey outside, and scales that box to a square face. CompositePicture draws a suit
- * and the face onto a grey picture, keying out the face's grey. Resize does the bilinear scaling
- * and FillPolygon the nonzero-winding scanline fill.
+ * Image helpers for the photo wizard. CutOutFace scales the outline's box to a square face, with
+ * the photo inside the outline and grey outside, and composes only the rows of the box that the
+ * scaling reads. CompositePicture draws a suit and the face onto a grey picture, keying out the
+ * face's grey. ResampleRows does the bilinear scaling for CutOutFace and Resize, and
+ * ForEachFilledRun the nonzero-winding scanline work for CutOutFace and FillPolygon.
  */
 #include "dialogs/wizard/PhotoCutOut.h"
 
@@ -20,13 +21,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-platform::Pixel PixelOrBlack(const platform::Surface& source, int x, int y, int width, int height)
-{
-    // Points outside width × height, which may be smaller than the requested original size, read
-    // as black.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0;
-    return source.GetPixel(x, y).value_or(0);
+// One row of the picture being resampled; y is -1 until a row is read. The pixels are a view of
+// either the picture's own row or scratch.
+struct SourceRow {
+    int y = -1;
+    std::vector<platform::Pixel> scratch;
+    std::span<const platform::Pixel> pixels;
+};
+
+platform::Pixel PixelOrBlack(std::span<const platform::Pixel> row, int x)
+{
+    // A row may be shorter than the requested original width; points outside it read as black.
+    return static_cast<std::size_t>(x) < row.size() ? row[x] : 0;
 }
 
 } // namespace
@@ -54,13 +60,23 @@
         blend(platform::PixelGreen(from), platform::PixelGreen(to)), blend(platform::PixelBlue(from), platform::PixelBlue(to)));
 }
 
-platform::Surface Resize(const platform::Surface& source, int nOrigWidth, int nOrigHeight, int nWidth, int nHeight)
-{
-    platform::Surface target(std::max(nWidth, 0), std::max(nHeight, 0));
-    if (nWidth <= 0 || nHeight <= 0)
-        return target;
-    const int width = std::min(nOrigWidth, source.Width());
-    const int height = std::min(nOrigHeight, source.Height());
+namespace {
+
+// Bilinear resampling of a picture that is supplied row by row. readRow(y, scratch) returns the
+// pixels of row y and may build them in scratch, which stays untouched while the row is in use.
+// All four sizes must be positive.
+template <typename ReadRow>
+platform::Surface ResampleRows(int nOrigWidth, int nOrigHeight, int nWidth, int nHeight, ReadRow readRow)
+{
+    platform::Surface target(nWidth, nHeight);
+    SourceRow upper;
+    SourceRow lower;
+    auto load = [&readRow](SourceRow& row, int y) {
+        if (row.y == y)
+            return;
+        row.pixels = readRow(y, row.scratch);
+        row.y = y;
+    };
     // Source pixels per target pixel: shrinking 200 to 100 gives a step of 2.0, so target column 3
     // samples from source x 6.
     const double stepX = static_cast<double>(nOrigWidth) / nWidth;
@@ -72,15 +88,21 @@
         // At the last source row the second row falls back to the first, so edge pixels are not
         // blended with black.
         const int y2 = y + 1 < nOrigHeight ? y + 1 : y;
+        // When enlarging, the lower row of one step is often the upper row of the next, so it is
+        // kept instead of being read again.
+        if (lower.y == y)
+            std::swap(upper, lower);
+        load(upper, y);
+        load(lower, y2);
         for (int i = 0; i < nWidth; ++i) {
             const double a = stepX * i;
             const int x = floor(a);
             const double fx = a - x;
             const int x2 = x + 1 < nOrigWidth ? x + 1 : x;
-            const platform::Pixel p00 = PixelOrBlack(source, x, y, width, height);
-            const platform::Pixel p10 = PixelOrBlack(source, x2, y, width, height);
-            const platform::Pixel p01 = PixelOrBlack(source, x, y2, width, height);
-            const platform::Pixel p11 = PixelOrBlack(source, x2, y2, width, height);
+            const platform::Pixel p00 = PixelOrBlack(upper.pixels, x);
+            const platform::Pixel p10 = PixelOrBlack(upper.pixels, x2);
+            const platform::Pixel p01 = PixelOrBlack(lower.pixels, x);
+            const platform::Pixel p11 = PixelOrBlack(lower.pixels, x2);
             auto channel = [&](int (*part)(platform::Pixel)) {
                 // Each channel is interpolated across x on both rows and then across y, with every
                 // stage rounded and masked to one byte.
@@ -96,7 +118,11 @@
     return target;
 }
 
-void FillPolygon(platform::Surface& target, std::span<const Point> points, platform::Pixel colour)
+// Calls fill(y, from, to) for each nonempty run of pixels from <= x < to whose centres the polygon
+// winds around, in the rows firstRow <= y < endRow and the columns 0 <= x < width. Fewer than three
+// points enclose nothing.
+template <typename Fill>
+void ForEachFilledRun(std::span<const Point> points, int width, int firstRow, int endRow, Fill fill)
 {
     if (points.size() < 3)
         return;
@@ -106,7 +132,7 @@
         int winding;
     };
     std::vector<Crossing> crossings;
-    for (int y = 0; y < target.Height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
         for (std::size_t k = 0; k < count; ++k) {
@@ -137,11 +163,35 @@
                 continue;
             // Pixels whose centre lies between this crossing and the next.
             const int from = std::max(0, static_cast<int>(std::ceil(crossings[k].x - 0.5)));
-            const int to = std::min(target.Width(), static_cast<int>(std::ceil(crossings[k + 1].x - 0.5)));
-            for (int x = from; x < to; ++x)
-                target.SetPixel(x, y, colour);
+            const int to = std::min(width, static_cast<int>(std::ceil(crossings[k + 1].x - 0.5)));
+            if (from < to)
+                fill(y, from, to);
         }
     }
+}
+
+} // namespace
+
+platform::Surface Resize(const platform::Surface& source, int nOrigWidth, int nOrigHeight, int nWidth, int nHeight)
+{
+    const int width = std::min(nOrigWidth, source.Width());
+    const int height = std::min(nOrigHeight, source.Height());
+    // A source that is empty, lost or locked reads as black, which a new surface already is.
+    if (nWidth <= 0 || nHeight <= 0 || width <= 0 || height <= 0 || !source.GetPixel(0, 0))
+        return platform::Surface(std::max(nWidth, 0), std::max(nHeight, 0));
+    return ResampleRows(nOrigWidth, nOrigHeight, nWidth, nHeight,
+        [&](int y, std::vector<platform::Pixel>&) {
+            // Rows below the source are empty, so all their points read as black.
+            return y < height ? source.Row(y).first(width) : std::span<const platform::Pixel>();
+        });
+}
+
+void FillPolygon(platform::Surface& target, std::span<const Point> points, platform::Pixel colour)
+{
+    ForEachFilledRun(points, target.Width(), 0, target.Height(), [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x)
+            target.SetPixel(x, y, colour);
+    });
 }
 
 platform::Surface CutOutFace(const platform::Surface& photo, std::span<const OutlineRecord> outline)
@@ -166,29 +216,22 @@
         grey.BltColorFill(grey.Bounds(), kGrey);
         return grey;
     }
-    platform::Surface mask(w, h);
-    platform::Surface background(w, h);
-    mask.BltColorFill(mask.Bounds(), 0);
-    background.BltColorFill(background.Bounds(), kGrey);
     std::vector<Point> polygon;
     polygon.reserve(outline.size());
     for (const OutlineRecord& record : outline)
         polygon.push_back({ record.x1 - minX, record.y1 - minY });
-    FillPolygon(mask, polygon, platform::MakePixel(255, 255, 255));
-    FillPolygon(background, polygon, 0);
-
-    // Photo AND mask, then OR background: the photo inside, grey outside.
-    // Only the box is read, however large the photo.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const platform::Pixel photoPixel = photo.GetPixel(minX + x, minY + y).value_or(0);
-            const platform::Pixel combined = (photoPixel & *mask.GetPixel(x, y)) | *background.GetPixel(x, y);
-            mask.SetPixel(x, y, combined);
-        }
-    }
-    // The combined pixels were written back into mask, which is then scaled from the box size to
-    // the square face.
-    return Resize(mask, w, h, kFaceSize, kFaceSize);
+
+    // Each row of the box is composed when the scaling asks for it: the photo inside the outline,
+    // grey outside. Points of the photo that cannot be read are black.
+    return ResampleRows(w, h, kFaceSize, kFaceSize,
+        [&](int row, std::vector<platform::Pixel>& scratch) -> std::span<const platform::Pixel> {
+            scratch.assign(static_cast<std::size_t>(w), kGrey);
+            ForEachFilledRun(polygon, w, row, row + 1, [&](int y, int from, int to) {
+                for (int x = from; x < to; ++x)
+                    scratch[x] = photo.GetPixel(minX + x, minY + y).value_or(0);
+            });
+            return scratch;
+        });
 }
 
 platform::Surface CompositePicture(const platform::Surface* suit, const platform::Surface& face, int dx, int dy)
